TestDatabase can fail without saying so, or report the wrong failure. Calling restore() when no copy was kept drops the database first and throws only afterwards, so the data is gone. If the drop in restore() fails, its error is discarded. A connection file that cannot be written goes unnoticed, and a statement for which libpq returns no result counts as a success. These cases should be reported with their own reason. A restore without a copy should leave the database untouched, and a failed connection file should leave no database behind on the server.

The string returned by run is the basis for error handling here: empty means success, anything else is the error text. TestDatabase relies on that in its constructor, in keep() and in restore(). I find four places where this convention breaks down or its answer is ignored, and in each one a test author would look for the fault in the wrong place. They belong together because they all concern whether a failed step on the test database is reported as what it is.

The most harmful case is restore(). It issues DROP DATABASE IF EXISTS with FORCE, and only then tries to create the database from the copy named with the suffix _kept. The existing comment admits that the CREATE fails and throws if no copy was kept. By that time the drop has already succeeded, so the exception arrives after the data is lost. The object already has kept_, which keep() sets once its copy exists, so the question can be answered before anything is dropped.

Take a database named bbtest_4242_3 on which keep() was not called. Under the present lines, restore() drops bbtest_4242_3, the server refuses the CREATE because the template bbtest_4242_3_kept does not exist, and the caller gets a std::runtime_error with that server text. Under the new lines, restore() throws a std::runtime_error reading "no copy of bbtest_4242_3 was kept to restore it from", and the tables of bbtest_4242_3 are still there. I keep the exception type, because a caller that expects std::runtime_error today should still catch it.

The discarded drop error in restore() is a smaller matter of the same sort. If the server refuses the drop, the database still exists, so the CREATE that follows complains that the name is taken. That message describes a consequence and hides the cause. Throwing the drop's own text stops restore() at the first real failure. It does not turn a working restore into a failing one in that situation, since the CREATE could not have succeeded anyway. IF EXISTS stays, so a database that is already absent is still no error.

In run, the branch for a bad status copies PQresultErrorMessage(r). When libpq cannot send the command or runs out of memory, PQexec may return a null pointer. PQresultStatus then yields PGRES_FATAL_ERROR, so the branch is entered, but PQresultErrorMessage of a null result is an empty string. The caller therefore reads a statement that was never carried out as a success. The reason is held by the connection in that case, so I take PQerrorMessage(conn) when r is null. This has to happen before PQfinish, and it does, because the message is copied into a std::string inside the branch. A result that is not null keeps the text it gives today.

The constructor has the last gap. It creates the database and then streams the settings into a temporary std::ofstream that nobody checks. Suppose folder is /tmp/gone and that directory does not exist. Today the constructor returns normally, the database exists, and no brokerbook.postgres is written. The program that opens the folder then has no connection file to read, and the test probably fails somewhere far from the cause. With the new lines the constructor throws "cannot write /tmp/gone/brokerbook.postgres". I close the stream explicitly before testing it, because a full disk may only show when the buffer is flushed.

Throwing at that point needs some care. C++ runs no destructor for an object whose constructor throws, so the freshly created database would stay on the server. I therefore drop it before throwing, and ignore any error from that drop because the write failure is the one worth reporting. Writing the file before creating the database would avoid this cleanup, but a failed CREATE would then leave a file that names a database which does not exist. I prefer to keep the present order.

The constructor, keep() and restore() all need the same step of throwing when run returns a text. With the drop in restore() that makes four uses, so I put the step into a small helper, runOrThrow, beside run. Making run itself throw is the obvious alternative, but execute() is declared to return the server's error text, and the destructor must not throw. The message thrown for a failed CREATE DATABASE stays exactly the text that run returns.

One limit remains in restore(). If a copy was kept but the CREATE fails after the drop, for example because somebody is connected to the copy, the database is still missing afterwards. Restoring under a temporary name and renaming would cover that, at the price of more statements for each restore. The relations fixture calls both keep() and restore(), and its normal path runs the same two statements as before, so I leave that sequence alone.

A test should fill a table, call restore() without keep(), expect std::runtime_error, and then check through execute() that the table can still be queried. A second test should construct a TestDatabase with a folder that does not exist and expect an exception that mentions brokerbook.postgres. The null result is hard to provoke against a healthy server, so I would rely on reading for that one. It also has to be checked that no existing test constructs a TestDatabase before its folder exists, because that would now throw.

@@ -5,7 +5,9 @@
  * checks the server once per process. A global gtest environment, registered only when the
  * PostgreSQL engine is chosen, skips every test, or fails it in CI, when the server cannot be
  * used. TestDatabase creates a uniquely named database, writes its connection file into a folder,
- * can copy and restore it through template databases, and drops it when it goes.
+ * can copy and restore it through template databases, and drops it when it goes. A step of these
+ * that fails throws with its own reason, except the drop at the end, and a restore without a copy
+ * leaves the database as it is.
  */
 #include "test_database.h"
 
@@ -58,14 +60,24 @@
     } else {
         PGresult* r = PQexec(conn, sql.c_str());
         const ExecStatusType status = PQresultStatus(r);
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-            error = PQresultErrorMessage(r);
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+            // PQexec may return no result at all, for instance when the statement could not be
+            // sent. A null result has an empty message, which would read as success; the
+            // connection holds the reason then.
+            error = r ? PQresultErrorMessage(r) : PQerrorMessage(conn);
+        }
         PQclear(r);
     }
     // PQfinish is called even when the connection failed, because libpq allocated the connection
     // object either way.
     PQfinish(conn);
     return error;
+}
+
+// For the steps a TestDatabase cannot go on without: run, with the error text thrown rather than
+// returned.
+void runOrThrow(const std::string& database, const std::string& sql) {
+    if (std::string error = run(database, sql); !error.empty()) throw std::runtime_error(error);
 }
 
 }  // namespace
@@ -130,13 +142,21 @@
     name_ = "bbtest_" + std::to_string(getpid()) + "_" + std::to_string(++made);
     // Creating the database needs a connection to another database, since this one does not exist
     // yet.
-    if (std::string error = run("postgres", "CREATE DATABASE " + name_); !error.empty())
-        throw std::runtime_error(error);
+    runOrThrow("postgres", "CREATE DATABASE " + name_);
     const auto s = serverSettings();
     // The program opening `folder` reads brokerbook.postgres there to reach this database.
-    std::ofstream(folder / "brokerbook.postgres")
-        << "# the tests' own server\nhost = " << s.at("host") << "\nport = " << s.at("port")
+    const std::filesystem::path file = folder / "brokerbook.postgres";
+    std::ofstream out(file);
+    out << "# the tests' own server\nhost = " << s.at("host") << "\nport = " << s.at("port")
         << "\ndatabase = " << name_ << "\nuser = " << s.at("user") << "\n";
+    // Closing flushes what is still buffered, so a write that fails only then is noticed too.
+    out.close();
+    if (!out) {
+        // No destructor runs for an object whose constructor throws, so the new database has to be
+        // dropped here. The write failure is the error worth reporting; the drop's is ignored.
+        run("postgres", "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+        throw std::runtime_error("cannot write " + file.string());
+    }
 }
 
 TestDatabase::~TestDatabase() {
@@ -150,19 +170,17 @@
     if (kept_) return;
     // The copy is named `<name>_kept`; TEMPLATE copies this database, which the server refuses
     // while others are connected to it.
-    if (std::string error = run("postgres", "CREATE DATABASE " + name_ + "_kept TEMPLATE " + name_);
-        !error.empty())
-        throw std::runtime_error(error);
+    runOrThrow("postgres", "CREATE DATABASE " + name_ + "_kept TEMPLATE " + name_);
     kept_ = true;
 }
 
 void TestDatabase::restore() {
-    // The drop's error is ignored, but if no copy was kept the CREATE fails and throws.
-    run("postgres", "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
-    if (std::string error =
-            run("postgres", "CREATE DATABASE " + name_ + " TEMPLATE " + name_ + "_kept");
-        !error.empty())
-        throw std::runtime_error(error);
+    // Checked before the drop: without a copy there is nothing to put in the database's place, so
+    // it is left as it is.
+    if (!kept_) throw std::runtime_error("no copy of " + name_ + " was kept to restore it from");
+    // A failed drop is thrown as such; going on would only report that the name is already in use.
+    runOrThrow("postgres", "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+    runOrThrow("postgres", "CREATE DATABASE " + name_ + " TEMPLATE " + name_ + "_kept");
 }
 
 std::string TestDatabase::execute(const std::string& sql) const {
